The statistics printed for each component start with "Using N expressions:" and never say which component they describe, so in a run with several components the blocks cannot be told apart. Each block should open with the component's index and name, and with how many locations it keeps, by type. At verbosity 2 it should also give each kept location's predicate count. When a component of the wrong type or a state with an out-of-range location trips an assertion, a line before it should name the component. The present statistics lines and the assertions themselves must stay.

ComponentDetails walks Database::components and prints one block per component. The first text in each block is "Using %i expressions:", and nothing in the block mentions pm->index or pm->name. With one component that is fine. With two, the output is two runs of identical headings, and I have to count blocks from the top to know which procedure a predicate belongs to.

The failure texts have the same gap. ProcManager::At asserts that pm is not null, and ImplState::GetContLoc asserts that pos is below pm->usefulLocs.size(). ZORVA_ASSERT reports the condition text with the file, line and function, so the run ends by quoting an expression rather than saying which component or locId broke it. Both functions hold those values at that moment, so only the text is missing.

I want one phrase for a component in all three places, so a small helper builds it from index and name, giving for instance "component 1 (p1)". Component documents index as the position in Database::components and name as the root procedure's name, which are exactly the two facts a reader needs. The index matters as well as the name, because it is also the number that ImplState ids are reduced to, and nothing here promises that names are unique.

The block then opens with "Statistics of component 1 (p1):", followed by a line on the kept locations. The expressions and predicates below it are collected from usefulLocs, so their counts mean little without knowing how many locations contributed. I print the size of usefulLocs against the size of allLocs and break the first number down by location type. The types are integers such as 10080 and 10110, which nobody should have to look up, so a switch turns the ContLoc constants into words and falls back to "other".

Take a component with index 1 and name p1, five locations in all, and three kept ones: an assignment, a branch and a return. Today its block begins directly with "Using 2 expressions:" if those locations share two expressions. With the new text it begins with "Statistics of component 1 (p1):" and then "Keeping 3 of 5 locations (1 return, 1 assign, 1 branch)", and the same "Using 2 expressions:" line follows. The types come out in the numeric order of their constants, because the counts sit in a map keyed by type. That order is stable from run to run.

I considered rewording the existing headings instead, for example "p1 uses 2 expressions". That would be shorter, but scripts or tests that match "Using N expressions:" or "Using N predicates:" would probably break. New lines above the old ones give the same information and leave the old texts intact. For the same reason I leave a count of one as "Using 1 expressions:", although it reads badly.

The merged predicate text also hides where the predicates sit. A component with many predicates at one location is a different problem from one with a few at each. I therefore list every kept location with its type and the size of its own predicate set, for instance "  location 2 (branch): 4 predicates". This can be long, so it goes out at level 2, while the rest of the block stays at level 1. Someone running at level 1 gets only the two opening lines in addition.

The number in that list is the position in usefulLocs, not the locId of the ContLoc. GetContLoc computes the same position from an ImplState's locId, so an error line that speaks of kept location 2 can be compared directly with the list. Using ContLoc's own number would introduce a second numbering that the error text does not use.

For GetContLoc, take three components and locId 7. The component index is 7 mod 3, which is 1, and the position is 7 div 3, which is 2. If component 1 keeps only two locations, the valid positions are 0 and 1, and the assertion fails with just its condition. With the new text the run first prints "ERROR: locId 7 asks for kept location 2 of component 1 (p1), which keeps 2" and then fails in the same assertion. If the component keeps three locations, position 2 is valid, nothing is printed and the location is returned as before.

I keep ZORVA_ASSERT in both functions rather than switching to Util::Error. Util::Error would print a formatted text in one call, but it leaves through the exit handler as a fatal user error, whereas the assertion aborts and names the source line. These are broken internal invariants, so the abort is the right ending, and only an explanation ahead of it is needed. I print that explanation at level 0, the lowest level I expect a run to use, so it should appear in ordinary runs.

In At the object has to be named before it is known to be a ProcManager. The label therefore takes a plain Component, and I hold the pointer from components.at(i) in a variable before the cast. A null entry would also give a null pm, and naming it would dereference null, so the message is skipped in that case and the assertion alone reports it. An index beyond the vector still throws from at() before any of this runs.

A component that keeps no locations needs care in the breakdown. The counts are then empty, and an opening bracket with nothing in it would look like a fault. The bracket is written only with the first count and closed only when there was one, so the line reads "Keeping 0 of 5 locations". I assume the kept locations are always among allLocs, which is probably so, since usefulLocs appears to be what remains after useless locations are bypassed.

A test should build two components with different names, call the statistics hook at level 1, and expect each "Statistics of" line directly before its own "Keeping" and "Using" lines. It should cover the empty component too, and check that the per-location lines appear at level 2 but not at level 1. For the failure texts, a death test with a locId whose position equals the number of kept locations pins the boundary. A position one lower must return the location and print nothing.

@@ -25,6 +25,11 @@
   delete c;
 }
 
+// How every text printed here names a component: index 1 and name p1 give "component 1 (p1)".
+std::string ComponentLabel(const Component& c) {
+  return "component " + std::to_string(c.index) + " (" + c.name + ")";
+}
+
 // The process id keeps concurrent runs apart and index keeps components apart: prefix pbs-,
 // process 4711 and index 0 give pbs-4711-0. The id is read on each call, so a forked child would
 // build different names.
@@ -32,11 +37,60 @@
   return prefix + std::to_string(getpid()) + "-" + std::to_string(index);
 }
 
-// The statistics block of each component: the expressions and the merged
-// predicates of its kept locations.
+// The word for a location type in the statistics.
+const char* LocTypeName(int type) {
+  switch (type) {
+    case ContLoc::BREAK:
+      return "break";
+    case ContLoc::RETURN:
+      return "return";
+    case ContLoc::FINAL:
+      return "final";
+    case ContLoc::LABEL:
+      return "label";
+    case ContLoc::CASE:
+      return "case";
+    case ContLoc::DEFAULT:
+      return "default";
+    case ContLoc::CONTINUE:
+      return "continue";
+    case ContLoc::GOTO:
+      return "goto";
+    case ContLoc::ASSIGN:
+      return "assign";
+    case ContLoc::CALL:
+      return "call";
+    case ContLoc::BRANCH:
+      return "branch";
+    default:
+      return "other";
+  }
+}
+
+// The kept locations by type, e.g. "3 of 5 locations (1 return, 2 branch)". Without kept
+// locations there is no bracket.
+std::string KeptLocsText(const ProcManager& pm) {
+  std::map<int, int> counts;
+  for (const ContLoc* l : pm.usefulLocs) ++counts[l->GetLocType()];
+  std::string text = std::to_string(pm.usefulLocs.size()) + " of " +
+                     std::to_string(pm.allLocs.size()) + " locations";
+  const char* sep = " (";
+  for (const auto& c : counts) {
+    text += sep + std::to_string(c.second) + " " + LocTypeName(c.first);
+    sep = ", ";
+  }
+  if (!counts.empty()) text += ")";
+  return text;
+}
+
+// The statistics block of each component: its index and name, its kept
+// locations by type, their expressions and merged predicates, and at level 2
+// the number of predicates at each kept location.
 void ComponentDetails() {
   for (size_t i = 0; i < Database::components.size(); ++i) {
     const ProcManager* pm = &ProcManager::At(i);
+    Util::Message(1, "Statistics of %s:\n", ComponentLabel(*pm).c_str());
+    Util::Message(1, "Keeping %s\n", KeptLocsText(*pm).c_str());
     // Expressions shared by several locations are listed once.
     std::set<Expr> exprs;
     PredSet merged;
@@ -48,6 +102,12 @@
     for (const Expr& e : exprs) Util::Message(1, "  %s\n", e.ToString().c_str());
     Util::Message(1, "Using %i predicates:\n", static_cast<int>(merged.preds.size()));
     Util::Message(1, "%s\n", merged.ToString().c_str());
+    // The numbers are positions in usefulLocs, as in the error text of ImplState::GetContLoc.
+    for (size_t pos = 0; pos < pm->usefulLocs.size(); ++pos) {
+      const ContLoc* l = pm->usefulLocs[pos];
+      Util::Message(2, "  location %i (%s): %i predicates\n", static_cast<int>(pos),
+                    LocTypeName(l->GetLocType()), static_cast<int>(AbsOf(l).preds.preds.size()));
+    }
   }
 }
 
@@ -60,7 +120,12 @@
 ProcManager& ProcManager::At(size_t i) {
   // at() throws when i is out of range; a component of another type yields null and trips the
   // assertion.
-  auto* pm = dynamic_cast<ProcManager*>(Database::components.at(i));
+  Component* c = Database::components.at(i);
+  auto* pm = dynamic_cast<ProcManager*>(c);
+  // The assertion shows only its condition, so the component is named first. A null entry has no
+  // name to give.
+  if (pm == nullptr && c != nullptr)
+    Util::Message(0, "ERROR: %s is not a component manager\n", ComponentLabel(*c).c_str());
   ZORVA_ASSERT(pm != nullptr);
   return *pm;
 }
@@ -74,6 +139,10 @@
   // The quotient is the position in usefulLocs: with three components, locId 7 gives 2. The
   // component count must therefore stay as it was when the ids were assigned.
   size_t pos = static_cast<size_t>(locId) / Database::components.size();
+  // The assertion shows only its condition, so the ids behind it are printed first.
+  if (pos >= pm->usefulLocs.size())
+    Util::Message(0, "ERROR: locId %i asks for kept location %zu of %s, which keeps %zu\n", locId,
+                  pos, ComponentLabel(*pm).c_str(), pm->usefulLocs.size());
   ZORVA_ASSERT(pos < pm->usefulLocs.size());
   return pm->usefulLocs[pos];
 }
